In the move benchmarks (free and hosted points, and the pipe's second point), the first timed move sends the cursor to the point where the untimed setup has just placed it. That sample therefore times a cursor that does not move. Once the path is used up, the next move jumps from its last point straight back to its first, which no user's cursor does. Each timed move should go to a neighbouring point of the seeded path, starting from the point that the setup placed, so that the figures describe real cursor movement even in runs with few iterations.

Both move loops keep an index `next` that starts at 0 and advances with `next = (next + 1) % path.size()`. The untimed setup has already used `path.front()`: `PointMove` hands it to `StartPoint` as the first point, and `BM_MoveLineEnd` sends it through `ProcessMouseMove` as the second point of the pipe. So `path[0]` is processed twice in a row, and the second time is the first timed iteration.

The repeat matters most where the benchmark is most interesting. A slow operation gets few iterations, and a run with a single iteration times nothing but the repeat. The manager may handle an unchanged point more cheaply than a new one; whether it does would have to be checked in the manager, but a benchmark of moves should not depend on the answer. The setup also happens again on each call of the benchmark function, so each run carries its own repeated sample.

The modulo causes the second problem. The free cursor path is a random walk with steps of at most 12 pixels inside the middle half of the view, so its last point can lie far from its first. When the index wraps, the cursor crosses that distance in one move. Any work that depends on how far the cursor travelled is then timed for a move that no user makes. The pipe's second point uses the same kind of path and wraps in the same way.

A path of four points shows the difference. After the setup has placed point 0, the present loops visit 0, 1, 2, 3, 0, 1: the first move goes nowhere and the fifth jumps from 3 to 0. With the new walk the timed moves visit 1, 2, 3, 2, 1, 0, 1. Each of them goes to a neighbour in the path, including the moves just after either end. With one iteration, the present loops time a move to point 0 while the cursor is already there, and the new loops time the move from point 0 to point 1.

Starting `next` at 1 would cure the repeat but leave the jump. Making the path longer would only make the jump rarer, and closing the path into a loop would mean changing how the plan generates it. Turning round at the ends keeps the seeded points as they are, and each step backwards is exactly as long as the same step forwards. It also stays deterministic, so two runs with the same number of iterations still visit the same points.

I put the walk into a small class, `PathCursor`, because two loops need it and because the setup and the timed part should share one position. The setup asks it for `GetPoint()` and the loop calls `MoveOn()`, so the first timed move always follows from the point that was really placed. The class holds a reference to the path and allocates nothing, which keeps it out of `heapGrowth`. Its cost per move is a few comparisons instead of a modulo, which should be negligible beside `ProcessMouseMove`.

The walk needs at least two points, since a single point has no neighbour; I state that in the class comment. Both move benchmarks ask for the same fixed path length, well above two. With exactly two points the cursor alternates between 1 and 0, which is still right. The hosted path runs along a wall face and gets the same treatment.

The benchmark names and the set of counters stay as they are, but the figures shift. Timings no longer include the repeated move or the jumps, and `dims` is counted at the point where the new walk stops, which can differ from the old one. Earlier results for the move benchmarks are therefore not strictly comparable. If the walk ever gets a test, it should pin the index sequence for paths of two and four points, especially the first step and the step after each end.

@@ -3,6 +3,8 @@
 // values, and the brute-force floor they are compared with. Every operation runs for N = 100, 1 000,
 // 10 000 and 50 000 elements in view, and selections and moves also on the 50 000-element plan seen through
 // a view that shows about 1 000 of them ("PartView"). Each plan is built once, before its first benchmark.
+// The timed moves go on from the point that the untimed setup placed, always to a neighbouring point of the
+// seeded path.
 //
 // Names: <operation>/<N>. Counters: dims (dimensions built by the operation), warnings (raised while timed),
 // refs (references the floor runs over), inView (plan elements in the view), heapGrowth (bytes of heap in
@@ -209,7 +211,37 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Drawing: a tool places a piping device (point proxy) or draws a pipe (linear proxy); the cursor runs along
-// a seeded path and every move goes through the manager.
+// a seeded path, to its end and back again, and every move goes through the manager.
+
+// The cursor on a path of at least two points. It starts on the first point and turns round at either end,
+// so that no move stays on the same entry of the path or jumps from its end to its start.
+class PathCursor
+{
+public:
+    explicit PathCursor(const std::vector<Vector3d>& path) : m_path(path) {}
+
+    const Vector3d& GetPoint() const { return m_path[m_index]; }
+
+    // Goes on to the neighbouring point and gives it.
+    const Vector3d& MoveOn()
+    {
+        if (m_index == 0)
+        {
+            m_forward = true;
+        }
+        else if (m_index + 1 == m_path.size())
+        {
+            m_forward = false;
+        }
+        m_index = m_forward ? m_index + 1 : m_index - 1;
+        return GetPoint();
+    }
+
+private:
+    const std::vector<Vector3d>& m_path;
+    std::size_t m_index = 0;
+    bool m_forward = true;
+};
 
 enum class PointPlacement
 {
@@ -258,21 +290,20 @@
                                            : plan.MakeCursorPath(view, PathLength, PathSeed);
     {
         BenchHost host;
-        if (!StartPoint(state, plan, host, view, placement, path.front()))
+        PathCursor cursor(path);
+        if (!StartPoint(state, plan, host, view, placement, cursor.GetPoint()))
         {
             SetIncrementSnap(true);
             return;
         }
         quil::ITemporaryDimensionManager* manager = host.GetManager();
-        std::size_t next = 0;
         BeginTimed();
         const double heapBefore = HeapInUse();
         for (auto _ : state)
         {
             Vector3d placed;
-            manager->ProcessMouseMove(view, path[next], nullptr, &placed);
+            manager->ProcessMouseMove(view, cursor.MoveOn(), nullptr, &placed);
             benchmark::DoNotOptimize(placed);
-            next = (next + 1) % path.size();
         }
         state.counters["heapGrowth"] = HeapInUse() - heapBefore;
         state.counters["dims"] = static_cast<double>(host.CountListedDimensions());
@@ -337,19 +368,18 @@
     Vector3d placed;
     manager->ProcessMouseMove(view, first, nullptr, &placed);
     manager->SetDriveObjectStatus(quil::SelectingSecondPoint);
-    manager->ProcessMouseMove(view, path.front(), nullptr, &placed);
+    PathCursor cursor(path);
+    manager->ProcessMouseMove(view, cursor.GetPoint(), nullptr, &placed);
     if (host.CountListedDimensions() == 0)
     {
         Skip(state, "the second point has no dimension");
         return;
     }
-    std::size_t next = 0;
     BeginTimed();
     for (auto _ : state)
     {
-        manager->ProcessMouseMove(view, path[next], nullptr, &placed);
+        manager->ProcessMouseMove(view, cursor.MoveOn(), nullptr, &placed);
         benchmark::DoNotOptimize(placed);
-        next = (next + 1) % path.size();
     }
     state.counters["dims"] = static_cast<double>(host.CountListedDimensions());
     EndTimed(state, plan, view);
